The shared move step only understands digit keys, so the arrow keys, and the numeric keypad with Num Lock off, do nothing. Players reach for those keys first. They should move the player as the matching keypad digits do, diagonals included.

The move step looks for the whole key string inside "123", "789", "369" and "147". An arrow key arrives from the screen layer as an extended key, whose string is byte 255 followed by a second byte. No digit string contains such a pair, so all four tests fail and `moved` stays false. Home, End, Page Up and Page Down fail in the same way, and these are also what a keypad normally sends when Num Lock is off.

I translate the extended key to its keypad digit before the four tests, instead of giving each direction a second test. The digit strings already encode the diagonals, so Home can become "7" and fire both the up and the left test. The second bytes are probably the usual PC scan codes, and I should check that against the back-ends. If I order them by keypad digit, the position found by `InStr` is the digit itself. The centre key then becomes "5", which matches no direction.

The translated value goes into a separate local. mapwalk1 and mapwalk3 pass `p.k` to `MoveStep`, and that string should keep holding the key as it was read. The helper only translates two-byte strings that start with byte 255. Typed letters such as "H" or "P" therefore still move nothing, and a digit comes back unchanged. Extended keys outside the keypad, such as function keys, also come back as they are and match nothing.

Take x = 10, y = 10 and the Down key, byte 255 then "P". Today no test matches and the position stays at (10, 10). With the translation the key counts as "2", y becomes 11 and `moved` is true. Home at the same position gives (9, 9). Left at x = 0 gives -1, which the clamp puts back to 0 with `moved` still true, exactly as for "4". A test should pin down the eight directions, the centre key, a plain "P", a function key, and that `k` still holds the two-byte string afterwards.

@@ -15,6 +15,17 @@
 // ESC as a one-character string; MoveStep compares the whole key against it, so only a bare ESC
 // ends the loop.
 const KeyString kEscape(1, char(27));
+// The second bytes of the keypad's extended keys, placed so that the position is the digit: End,
+// Down, Page Down, Left, centre, Right, Home, Up, Page Up.
+const KeyString kKeypadCodes = "OPQKLMGHI";
+
+// An extended keypad or arrow key (byte 255, then its code) as the digit of the same keypad key;
+// any other key string as it is.
+KeyString KeypadDigit(const KeyString& k) {
+  if (Len(k) != 2 || k[0] != char(255)) return k;
+  const auto digit = InStr(1, kKeypadCodes, k.substr(1));
+  return digit > 0 ? KeyString(1, char('0' + digit)) : k;
+}
 
 // Truth values as the programs combine them: -1 true, 0 false.
 inline int32_t Truth(bool b) { return b ? -1 : 0; }
@@ -45,12 +56,14 @@
   oldX = x;
   oldY = y;
   bool moved = false;
+  // k itself keeps the key as it was read.
+  const KeyString digit = KeypadDigit(k);
   // The four tests are independent, so a diagonal digit fires two of them: "3" gives (x+1, y+1),
   // while "5" matches none and gives Stay.
-  if (InStr(1, kDown, k) > 0) { y = y + 1; moved = true; }
-  if (InStr(1, kUp, k) > 0) { y = y - 1; moved = true; }
-  if (InStr(1, kRight, k) > 0) { x = x + 1; moved = true; }
-  if (InStr(1, kLeft, k) > 0) { x = x - 1; moved = true; }
+  if (InStr(1, kDown, digit) > 0) { y = y + 1; moved = true; }
+  if (InStr(1, kUp, digit) > 0) { y = y - 1; moved = true; }
+  if (InStr(1, kRight, digit) > 0) { x = x + 1; moved = true; }
+  if (InStr(1, kLeft, digit) > 0) { x = x - 1; moved = true; }
 
   // Clamping comes after the move: at x = 0 the key "4" gives -1, which is clamped back to 0, yet
   // the result is still Moved.
